The bend tests compute standard bends mostly to compare their default angles. Section geometry and the failing checks are tried on custom bends alone, and a standard bend is built from the bend list at 90 degrees only. A standard bend has no trims and half-size end sections, so a fault in its geometry could go unnoticed. Please cover standard bends with two, three and four sections: joined geometry, the listed angles, broken rules, and radius growth when the end sections are too short. The existing custom bend cases must keep their checks.

The geometry test, `ConsistentSectionsJoinSymmetrically`, loops over one to four sections and always loads `Corner(kBendCustom, n, 90)`. The rule test, `ChecksFlagWhatBreaksItsRule`, also loads `Corner(kBendCustom, 2, 90)` for each of its spoiled cases. Standard bends do appear in the default split table, but there the result is a list of angles. Correct angles say little about whether the sections built from them fit together.

The difference between the two types matters. A custom bend gives the tubes a share of the angle through the trims, and all its sections are equally wide. A standard bend has zero trims, so its first and last planes are square to the tubes, and its end sections have half the angle of the inner ones. That unequal layout is where a mistake in the cuts or in the lengths would show, and it is the layout whose geometry is untested.

The present geometry loop also has a gap of its own. Its comment says that the inner and outer sides sit a diameter apart at both planes, but the expectation beneath it uses only `innerStart`, `outerStart` and `startCut`. The end plane of each section is not measured. Contact between neighbours is taken from `jointOk`, which is the calculation's own verdict, and the points themselves are not compared.

I therefore want the geometry expectations in one fixture helper, `ExpectJoinedSections`, which takes the computed settings. The alternative is a second test with a copied loop for standard bends, but then the two copies could drift apart, and the missing end plane would have to be corrected twice. The helper also serves the bends taken from the list, which ought to satisfy the same geometry.

The helper keeps what the loop checks today: mirrored lengths, the lower limit on length, `jointOk`, the diameter at the start plane and the position of the last plane. The limit becomes `3 * b.wallThickness - 1e-4`, which is still 9 less the margin for the 3 wall that `Corner` sets. The diameter comes from `b.outerDiameter`, which is 57 for the same reason. No custom expectation becomes weaker.

To these I add facts that follow from the record. `BendPiece` documents `length` as the inner side and states that `startCut + endCut = angle`, so both can be checked directly. The inner and outer end points of one section should coincide with the start points of the next. The first outer start should lie at `trimAngle1`, just as the last outer end lies at `overallAngle - trimAngle2`.

As an example, take a custom bend of two sections at 90 degrees. Its split is 15, 30, 30, 15. The present lines confirm that the last plane stands at 75 degrees, and the helper confirms that as well as a first plane at 15. For a standard bend of three sections, the split is 0, 22.5, 45, 22.5, 0. The present loop never loads it. With the new cases, its first plane must stand at 0 and its last at 90, with the planes in between shared by neighbouring sections.

The standard cases start at two sections. The inner share of a standard bend is θ/(n-1), which has no value for one section, so I leave that count to the custom type. All the geometry cases stay at 90 degrees with the default radius of 85.5. There the inner side of a half-size end section with four sections is 57 · tan 15°, about 15.3, which is well above the limit of 9.

The list test looks up a few combinations and builds standard bends for 90 degrees, which is listed, and for 30, which is not. The seed comment names four entries, so I read each of them by index and find it again from its own angle and count. I also build a bend without a given count for 90, 45 and 60 degrees. The first entry for each angle gives 2, 2 and 3 sections, so 60 degrees must split into 0, 15, 30, 15, 0. The existing lookups and the fallback to a trimming remain as they are.

The rule table can hold both types if each row says which bend it spoils. I give the row struct a `type` member with `kBendCustom` as its default, so the present rows keep their text and their meaning. The alternative is to loop every change over both types, but the existing changes set angles that add up only with the custom trims, so their values would have to be altered. Separate rows leave those inputs alone.

The standard rows start from 0, 45, 45, 0. Sections of 0.5 and 89.5 keep the sum at 90 and break only the one-degree minimum among the angle rules. Sections of 50 and 40 also add up to 90, but the cuts at the shared joint are then 50 on one side and 40 on the other, so the points miss. A `radiusMax` of 80 lies below the radius of 85.5, a diameter of 45 puts the 3 wall ring inside the tube's, and a radius of 5 makes the section lengths unacceptable.

A spoiled case proves something only if the bend passed beforehand. The table's comment says so, but the loop does not check it. I assert `Checks().ok` directly after `SetParameters`, before the change is applied. If a default standard bend ever failed by itself, the test would report that instead of accepting the later failure as evidence for the rule.

The radius search deserves a standard case because the end sections decide the result. With a wall of 12 the limit is 36. At 85.5 the end section of a four-section 90 degree bend has an inner side of only about 15.3, so the radius has to grow to roughly 162.9. There the end section is close to 36 and the inner one is about twice as long. I check the end length to within 0.1 and do not pin the radius, because the search stops at its own tolerance and the length is what the rule is about.

All of this rests on standard bends following the same geometry and checks as custom ones, which is probably so, since the record has no separate fields for them. The cases leave the angle solver alone, because typing angles into a standard bend is a different question from whether its default shape is sound. The program's behaviour does not change; only what the tests demand of it grows.

@@ -63,6 +63,39 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-6) << "angle " << i;
+    }
+    // The geometry of a consistent split, measured on the sections' points: mirrored lengths,
+    // neighbours that share their mitre, and a chain that spans from one trim plane to the other.
+    static void ExpectJoinedSections(const AssembledBendSettings& b) {
+        const INT n = b.sectionCount;
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(b.sections.GetSize(), n);
+        const BendPiece* pieces = b.sections.GetData();
+        for (INT i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
+            const BendPiece& piece = pieces[i];
+            // With an odd n the middle section is its own mirror.
+            EXPECT_NEAR(piece.length, pieces[n - 1 - i].length, 1e-6);
+            // The shortest section allowed is three walls; the margin allows for a radius found by
+            // search.
+            EXPECT_GE(piece.length, 3 * b.wallThickness - 1e-4);
+            EXPECT_EQ(piece.jointOk, 1);
+            EXPECT_NEAR(piece.innerStart.distanceTo(piece.innerEnd), piece.length, 1e-6);
+            EXPECT_NEAR(piece.startCut + piece.endCut, piece.angle, 1e-9);
+            // Inner and outer sides sit a diameter apart at both planes.
+            EXPECT_NEAR(piece.innerStart.distanceTo(piece.outerStart) * std::cos(piece.startCut), b.outerDiameter, 1e-6);
+            EXPECT_NEAR(piece.innerEnd.distanceTo(piece.outerEnd) * std::cos(piece.endCut), b.outerDiameter, 1e-6);
+            if (i + 1 < n) {
+                EXPECT_NEAR(piece.innerEnd.distanceTo(pieces[i + 1].innerStart), 0, 1e-6);
+                EXPECT_NEAR(piece.outerEnd.distanceTo(pieces[i + 1].outerStart), 0, 1e-6);
+            }
+        }
+        // The bend's centre is the origin and angles are measured from the incoming side: for a
+        // custom 90 with n = 2 the outer planes stand at 15 and 90 - 15 = 75 degrees.
+        const TmGePoint3d start = pieces[0].outerStart;
+        const TmGePoint3d end = pieces[n - 1].outerEnd;
+        EXPECT_NEAR(std::atan2(start.y, start.x), b.trimAngle1, 1e-9);
+        EXPECT_NEAR(std::atan2(end.y, end.x), b.overallAngle - b.trimAngle2, 1e-9);
     }
     // Types a value into an angle row as the dialog does: set, fix, solve, recompute.
     static void TypeAngle(BendCalc& calc, INT row, double degrees) {
@@ -107,6 +140,9 @@
         {kBendStandard, 2, 90, {0, 45, 45, 0}},
         {kBendStandard, 3, 90, {0, 22.5, 45, 22.5, 0}},
         {kBendStandard, 4, 120, {0, 20, 40, 40, 20, 0}},
+        {kBendStandard, 2, 45, {0, 22.5, 22.5, 0}},
+        {kBendStandard, 3, 60, {0, 15, 30, 15, 0}},
+        {kBendStandard, 4, 90, {0, 15, 30, 30, 15, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", n " << c.sections);
@@ -125,6 +161,16 @@
     EXPECT_EQ(calc.FindStandardBend(90 * kDeg, -1), 0);
     EXPECT_EQ(calc.FindStandardBend(90 * kDeg, 3), 1);
     EXPECT_EQ(calc.FindStandardBend(60 * kDeg, 2), -1);
+    // Each entry is found again from its own angle and count.
+    const StandardBend entries[] = {{90 * kDeg, 2}, {90 * kDeg, 3}, {45 * kDeg, 2}, {60 * kDeg, 3}};
+    for (INT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        StandardBend read;
+        ASSERT_TRUE(calc.GetStandardBend(i, read.angle, read.sections));
+        EXPECT_NEAR(read.angle, entries[i].angle, 1e-9);
+        EXPECT_EQ(read.sections, entries[i].sections);
+        EXPECT_EQ(calc.FindStandardBend(entries[i].angle, entries[i].sections), i);
+    }
     double angle = -1;
     INT sections = -1;
     ASSERT_TRUE(calc.GetStandardBend(2, angle, sections));
@@ -135,9 +181,23 @@
     EXPECT_FALSE(calc.GetStandardBend(4, angle, sections));
     EXPECT_NEAR(angle, 45 * kDeg, 1e-12);
 
-    calc.SetParameters(Corner(kBendStandard, -1, 90), true);
-    EXPECT_EQ(calc.Settings().bendType, kBendStandard);
-    ExpectAngles(calc.Settings(), {0, 45, 45, 0});
+    // Without a count the first entry with the angle supplies it.
+    const struct {
+        double theta;
+        std::vector<double> angles;
+    } listed[] = {
+        {90, {0, 45, 45, 0}},
+        {45, {0, 22.5, 22.5, 0}},
+        {60, {0, 15, 30, 15, 0}},
+    };
+    for (const auto& c : listed) {
+        SCOPED_TRACE(testing::Message() << "listed angle " << c.theta);
+        calc.SetParameters(Corner(kBendStandard, -1, c.theta), true);
+        EXPECT_EQ(calc.Settings().bendType, kBendStandard);
+        ExpectAngles(calc.Settings(), c.angles);
+        EXPECT_TRUE(calc.Checks().ok);
+        ExpectJoinedSections(calc.Settings());
+    }
     // No entry for the angle: the bend becomes a trimming of tubes.
     calc.SetParameters(Corner(kBendStandard, -1, 30), true);
     EXPECT_EQ(calc.Settings().bendType, kBendTrimming);
@@ -157,29 +217,19 @@
 
 // Consistent splits give sections whose mitres meet, mirror images of each other from both ends.
 TEST_F(BendCalcTest, ConsistentSectionsJoinSymmetrically) {
-    for (const INT n : {1, 2, 3, 4}) {
-        SCOPED_TRACE(n);
+    // A standard bend starts at two sections: θ/(n-1) has no value for one.
+    const struct {
+        INT type, sections;
+    } cases[] = {
+        {kBendCustom, 1}, {kBendCustom, 2}, {kBendCustom, 3}, {kBendCustom, 4},
+        {kBendStandard, 2}, {kBendStandard, 3}, {kBendStandard, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", n " << c.sections);
         BendCalc calc;
-        calc.SetParameters(Corner(kBendCustom, n, 90), true);
-        const AssembledBendSettings& b = calc.Settings();
+        calc.SetParameters(Corner(c.type, c.sections, 90), true);
         EXPECT_TRUE(calc.Checks().ok);
-        for (INT i = 0; i < n; ++i) {
-            const BendPiece& piece = b.sections.GetData()[i];
-            // With an odd n the middle section is its own mirror.
-            const BendPiece& mirror = b.sections.GetData()[n - 1 - i];
-            EXPECT_NEAR(piece.length, mirror.length, 1e-6);
-            // The shortest section allowed is three walls, 3 × 3 = 9; the margin allows for a
-            // radius found by search.
-            EXPECT_GE(piece.length, 9 - 1e-4);
-            EXPECT_EQ(piece.jointOk, 1);
-            // Inner and outer sides sit a diameter apart at both planes.
-            EXPECT_NEAR(piece.innerStart.distanceTo(piece.outerStart) * std::cos(piece.startCut), 57, 1e-6);
-        }
-        // The last outer end lies on the outgoing tube's mitre plane.
-        const TmGePoint3d end = b.sections.GetData()[n - 1].outerEnd;
-        // The bend's centre is the origin and angles are measured from the incoming side: for n =
-        // 2 the last plane stands at 90 - 15 = 75 degrees.
-        EXPECT_NEAR(std::atan2(end.y, end.x), b.overallAngle - b.trimAngle2, 1e-9);
+        ExpectJoinedSections(calc.Settings());
     }
 }
 
@@ -247,12 +297,14 @@
 }
 
 TEST_F(BendCalcTest, ChecksFlagWhatBreaksItsRule) {
-    // Each case spoils a passing 15, 30, 30, 15 bend and names the flag that must fall. Other
-    // flags may fall too, since only the named one is read.
+    // Each case spoils a passing bend and names the flag that must fall: a custom 15, 30, 30, 15
+    // or, where the case says so, a standard 0, 45, 45, 0. Other flags may fall too, since only
+    // the named one is read.
     const struct {
         const char* name;
         void (*change)(AssembledBendSettings&);
         BYTE BendChecks::*flag;
+        INT type = kBendCustom;
     } cases[] = {
         {"section below 1 degree",
          [](AssembledBendSettings& b) {
@@ -277,11 +329,32 @@
          &BendChecks::joinedOk},
         {"section longer than twice the radius", [](AssembledBendSettings& b) { b.bendRadius = 5; },
          &BendChecks::lengthsOk},
+        {"standard: section below 1 degree",
+         [](AssembledBendSettings& b) {
+             b.sections.ElementAt(0).angle = 0.5 * kDeg;
+             b.sections.ElementAt(1).angle = 89.5 * kDeg;
+         },
+         &BendChecks::anglesOk, kBendStandard},
+        {"standard: radius out of range", [](AssembledBendSettings& b) { b.radiusMax = 80; },
+         &BendChecks::radiusOk, kBendStandard},
+        {"standard: wall ring apart from the tube's", [](AssembledBendSettings& b) { b.outerDiameter = 45; },
+         &BendChecks::diameterOk, kBendStandard},
+        {"standard: sections miss each other",
+         [](AssembledBendSettings& b) {
+             // The sum stays 90, but the joint is cut at 50 on one side and at 40 on the other.
+             b.sections.ElementAt(0).angle = 50 * kDeg;
+             b.sections.ElementAt(1).angle = 40 * kDeg;
+         },
+         &BendChecks::joinedOk, kBendStandard},
+        {"standard: radius too small for the lengths", [](AssembledBendSettings& b) { b.bendRadius = 5; },
+         &BendChecks::lengthsOk, kBendStandard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BendCalc calc;
-        calc.SetParameters(Corner(kBendCustom, 2, 90), true);
+        calc.SetParameters(Corner(c.type, 2, 90), true);
+        // Only a bend that passes unchanged shows that the change is what fails it.
+        ASSERT_TRUE(calc.Checks().ok);
         calc.Settings().lockFlags = kBendLockRadius;
         c.change(calc.Settings());
         // The change came after SetParameters had computed the sections, so they are computed
@@ -320,6 +393,22 @@
     EXPECT_EQ(below.Settings().bendRadius, found - 0.01);
     EXPECT_FALSE(below.Checks().lengthsOk);
     EXPECT_FALSE(below.Settings().sections.GetData()[0].lengthOk);
+}
+
+// The end sections of a standard bend have half the angle of the inner ones, so they are the
+// shortest and decide how far the radius grows.
+TEST_F(BendCalcTest, StandardBendRadiusGrowsUntilTheEndSectionsAreLongEnough) {
+    AssembledBendSettings b = Corner(kBendStandard, 4, 90);
+    b.wallThickness = b.tubeWallThickness = 12;  // sections of 36 at least
+    BendCalc calc;
+    calc.SetParameters(b, true);
+    EXPECT_TRUE(calc.Checks().ok);
+    EXPECT_GT(calc.Settings().bendRadius, 1.5 * 57);
+    const BendPiece* pieces = calc.Settings().sections.GetData();
+    // The margin covers the step at which the search stops.
+    EXPECT_NEAR(pieces[0].length, 36, 0.1);
+    EXPECT_NEAR(pieces[3].length, 36, 0.1);
+    EXPECT_GT(pieces[1].length, pieces[0].length);
 }
 
 // When only radiusMax itself is long enough, no bisection step passes and the search must end
